The daily make-up summaries show departure and stay-over cleanings overall and per room type, but a cleaning in a room whose type has no columns of its own appears only in the overall counts. On the short summary this happens to type P, so the type columns can add up to less than the totals beside them, with nothing to explain the difference. Both summaries should end with a departure and a stay-over column captioned 기타 that count those remaining cleanings, including rooms without a type. Existing columns and footer sums stay unchanged, and the new columns are neither printed nor summed.

The per-type part of the summary is built from a fixed list of room types: H, S, G, R and D, with P appended when `full` is true. Each type yields two filtered counts in `SummarySql` and two matching grid columns in `summaryColumns`. A cleaning whose `ROOM_TYPE` is outside the list matches none of those filters, so no type column counts it. The overall columns `OUT_CLEAN` and `IN_CLEAN` stand next to the type columns, and as their captions say they are the totals of the two kinds, probably without regard to the type.

The short summary makes this a certainty rather than a rarity for any place that has rooms of type P, because P is deliberately left out of its list. Take one day with a single stay-over cleaning in a P room. Today the short summary's type filters all compare `ROOM_TYPE` with H, S, G, R or D, so `H_IN_CLEAN` through `D_IN_CLEAN` are all 0 while `IN_CLEAN` should read 1. The user sees a total that the row does not explain. The full summary has `P_IN_CLEAN`, which shows 1, but it has the same gap for any seventh type.

Simply adding P to the short list would remove one of the two differences between the two screens that `full` exists to make, and it would still miss an unknown type. Computing the remainder as the total minus the type counts would work, but it would repeat every filter in the SQL or push arithmetic into the grid. A filter that takes whatever the list does not is shorter, and it follows the list by itself when a type is added. I therefore count the remainder with `NOT IN` over the same types, under the field prefix `ETC` and the caption 기타.

NULL needs care here. `ROOM_TYPE NOT IN ('H', ...)` yields NULL when `ROOM_TYPE` is NULL, and `FILTER` then drops the row, so a cleaning without a type would vanish from the type columns again. Wrapping the column as `COALESCE(ROOM_TYPE, '')` turns a missing type into an empty text, which is not in the list, so it lands under 기타. An empty type behaves the same way.

The sources that `D` joins each fill only their own part, so the rows for sales and stays probably arrive with a NULL type as well. They must not count as cleanings of an unknown type. They do not, because the filter still requires `KIND` to equal '퇴실청소' or '재실청소' before it looks at the type, and a row without a kind fails that test. The new pair therefore uses exactly the kind conditions of the existing pairs.

The other thing that has to change is where the list lives. At present it is written twice, and a comment warns that the two copies must agree in order and content, since the grid finds each count by field name. A remainder column would make that worse, because its meaning depends on the whole list. I put the list into `roomTypeCounts`, which returns the caption title, the field prefix, the SQL condition and the width for each pair, and both functions loop over it. The warning is then unnecessary, since both loops take their names from one place.

For the existing types the generated text does not change: the condition for H is still `ROOM_TYPE = 'H'` and the aliases are still `H_OUT_CLEAN` and `H_IN_CLEAN`, in the same order. For the short summary the extra condition comes out as `COALESCE(ROOM_TYPE, '') NOT IN ('H', 'S', 'G', 'R', 'D')`. With the same P room as before, `ETC_IN_CLEAN` is 1, the other type columns stay 0, and the row adds up. On the full summary `P_IN_CLEAN` stays 1 and `ETC_IN_CLEAN` is 0.

On the grid the new pair stands last. It is kept off the print like the other columns, and it is not summed, because the only type column with a footer sum is `S_OUT_CLEAN` of the full summary and that condition now tests the prefix. The 기타 captions are longer than the one-letter ones, so this pair gets a width of 90 instead of 75. That width is my estimate for the caption and deserves a look on screen.

`MakeUpKindSql` is also used by another housekeeping screen, and I leave it untouched. Anyone running the text of `SummarySql` gets two additional result fields at the end of the select list. Code that reads fields by name does not notice them.

A test should pin down that, for both values of `full`, the type counts plus the `ETC` count equal `OUT_CLEAN` and `IN_CLEAN` for a day that holds an H room, a P room and a cleaning whose type is NULL. It should also check that the P room falls under `ETC` only on the short summary, and that a day with sales but no cleanings leaves both `ETC` counts at 0.

@@ -1,6 +1,7 @@
 /*
  * Builds the daily make-up summaries of a place's rooms: per day, the rooms sold, the stays, and
- * the departure and stay-over cleanings overall and per room type. SummarySql writes one SQL for
+ * the departure and stay-over cleanings overall and per room type, with the types that have no
+ * columns of their own counted together under '기타'. SummarySql writes one SQL for
  * both screens. `full` adds type P and a final total row, and summaryColumns lays out the matching
  * grid columns. TfrmDGS200 is TfrmDGS210 given the shorter page, and both open on the day before
  * the business date.
@@ -14,6 +15,37 @@
 
 using namespace col;
 
+namespace {
+
+// A pair of columns: the departure and the stay-over cleanings of the rooms `where` takes.
+struct RoomTypeCount
+{
+    QString title;  // stands before the kind in the captions
+    QString prefix; // stands before _OUT_CLEAN and _IN_CLEAN in the field names
+    QString where;
+    int width = 75;
+};
+
+// The pairs in the grid's order, for the statement and the columns alike. The last pair takes
+// every other type and the rooms without one, so that the pairs add up to OUT_CLEAN and IN_CLEAN.
+QList<RoomTypeCount> roomTypeCounts(bool full)
+{
+    QStringList types{QStringLiteral("H"), QStringLiteral("S"), QStringLiteral("G"), QStringLiteral("R"),
+                      QStringLiteral("D")};
+    if (full)
+        types << QStringLiteral("P");
+    QList<RoomTypeCount> counts;
+    for (const QString &t : types)
+        counts << RoomTypeCount{t, t, QStringLiteral("ROOM_TYPE = '%1'").arg(t)};
+    counts << RoomTypeCount{QStringLiteral("기타"), QStringLiteral("ETC"),
+                            QStringLiteral("COALESCE(ROOM_TYPE, '') NOT IN ('%1')")
+                                .arg(types.join(QStringLiteral("', '"))),
+                            90};
+    return counts;
+}
+
+} // namespace
+
 QString TfrmDGS210::MakeUpKindSql(const QString &roomStat)
 {
     // Room status 'F' counts as a stay-over cleaning and every other status, NULL included, as a
@@ -23,20 +55,14 @@
 
 QString TfrmDGS210::SummarySql(bool full)
 {
-    // The type list must match summaryColumns' list in order and content, since the grid finds
-    // each count by its field name.
-    QStringList types{QStringLiteral("H"), QStringLiteral("S"), QStringLiteral("G"), QStringLiteral("R"),
-                      QStringLiteral("D")};
-    if (full)
-        types << QStringLiteral("P");
     QString perType;
-    // Each type adds two counted columns; for "H" they are H_OUT_CLEAN and H_IN_CLEAN.
-    for (const QString &t : types)
+    // Each pair adds two counted columns; for "H" they are H_OUT_CLEAN and H_IN_CLEAN.
+    for (const RoomTypeCount &c : roomTypeCounts(full))
         perType +=
             QStringLiteral(
-                ",\n       COUNT(KIND) FILTER (WHERE KIND = '퇴실청소' AND ROOM_TYPE = '%1') AS %1_OUT_CLEAN,"
-                "\n       COUNT(KIND) FILTER (WHERE KIND = '재실청소' AND ROOM_TYPE = '%1') AS %1_IN_CLEAN")
-                .arg(t);
+                ",\n       COUNT(KIND) FILTER (WHERE KIND = '퇴실청소' AND %2) AS %1_OUT_CLEAN,"
+                "\n       COUNT(KIND) FILTER (WHERE KIND = '재실청소' AND %2) AS %1_IN_CLEAN")
+                .arg(c.prefix, c.where);
     // D joins four sources on one row shape, each filling only its own part. Make-up records are
     // classed by room status, and the history rows carry their own clean type unless it is empty
     // or '해당없음'. Sales give the rooms sold per day. Nights after the check-in day give distinct
@@ -92,17 +118,13 @@
             .Summed(false),
         AmountCol(QStringLiteral("퇴실청소합계"), QStringLiteral("OUT_CLEAN")).Printed(false).Summed(false),
         AmountCol(QStringLiteral("재실청소합계"), QStringLiteral("IN_CLEAN")).Printed(false).Summed(false)};
-    QStringList types{QStringLiteral("H"), QStringLiteral("S"), QStringLiteral("G"), QStringLiteral("R"),
-                      QStringLiteral("D")};
-    if (full)
-        types << QStringLiteral("P");
-    // Captions join the type and the Korean kind, e.g. "H_퇴실청소", over the field "H_OUT_CLEAN".
-    for (const QString &t : types)
+    // Captions join the title and the Korean kind, e.g. "H_퇴실청소", over the field "H_OUT_CLEAN".
+    for (const RoomTypeCount &c : roomTypeCounts(full))
         for (const auto &[kind, field] : {std::pair{QStringLiteral("퇴실청소"), QStringLiteral("OUT_CLEAN")},
                                           std::pair{QStringLiteral("재실청소"), QStringLiteral("IN_CLEAN")}})
-            cols << AmountCol(t + u'_' + kind, t + u'_' + field, 75)
+            cols << AmountCol(c.title + u'_' + kind, c.prefix + u'_' + field, c.width)
                         .Printed(false)
-                        .Summed(full && t == u"S" && field == u"OUT_CLEAN");
+                        .Summed(full && c.prefix == u"S" && field == u"OUT_CLEAN");
     return cols;
 }
 
@@ -114,7 +136,7 @@
                           // the total row is shaded as a total and stays out of the sums
                           .level = [](const InquiryRow &r) { return r[u"TASK_DATE"] == u"total" ? 2 : 0; }};
 
-// The short summary: no type P and no total row.
+// The short summary: type P counts under '기타', and there is no total row.
 const InquiryPage kDGS200{.name = QStringLiteral("frmDGS200"),
                           .caption = QStringLiteral("객실 청소상태 집계 현황조회"),
                           .sql = TfrmDGS210::SummarySql(false),
